In the next-wallpaper tests, a "not stamped" check also passes when the row does not exist, so a failed setup looks like success. A missing row must fail the test. The no-fitting-row case should also prove that only the screen's shape held "tall" back.

The helper `stamped` returns `row && !isBlank(...)`, so it folds two different states into `false`: the row exists with a blank `date_shown`, and the row was never found. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(stamped("blank"))` succeeds in both states. The case that expects no choice is the most exposed, because it discards the result of `SetPhotoField`, which returns false and leaves the table unchanged when the write fails. An empty choice does not help either, since a table without these rows would presumably give "" too.

I want `stamped` itself to report a missing row through `ADD_FAILURE`, naming the id, and then return false. Returning true for a missing row would repair the negative checks but make the positive ones pass wrongly. Calling `HasPhotoRow` before each check would work, but every future test would have to remember it. `ADD_FAILURE` is also usable in a function that returns `bool`, whereas `ASSERT_TRUE` is not.

Take `stamped("blank")` when the row was not added: today it gives false and the test passes; afterwards it still gives false, but the test fails with "no row blank". For an existing row with a blank `date_shown` the result stays false without a failure, and a stamped row still gives true. I also want `ASSERT_TRUE` around the `SetPhotoField` call, so that a refused write stops the test at its cause.

The same case needs a positive counterpart. "tall" is 900 by 1600, a ratio of 0.5625, and a 1080 by 1920 screen has exactly that ratio. Once `screen_` is turned that way, the next call must choose "tall_o.jpg" and stamp "tall", which shows that the row and its file were usable all along. "blank" has no height, so `FitsScreen` refuses it on any screen and it must remain unstamped. The existing expectations all stay, and the turned screen comes after them so that it cannot influence them.

@@ -76,9 +76,15 @@
             state_, [this] { return screen_; }, clock_);
     }
 
+    // Whether the row has a date_shown. A missing row fails the test, so that an expected "not stamped" cannot
+    // pass on a row that was never there.
     bool stamped(const std::string& id) {
         auto row = state_.table().findById(id);
-        return row && !state_.table().isBlank(*row, date_shown);
+        if (!row) {
+            ADD_FAILURE() << "no row " << id;
+            return false;
+        }
+        return !state_.table().isBlank(*row, date_shown);
     }
 
     testsupport::TempDir folder_;
@@ -120,10 +126,15 @@
 
 TEST_F(ChooseNextWallpaperTest, NoFittingRowChoosesNothingAndStampsNothing) {
     addRow("tall", 900, 1600, "tall_o.jpg");
-    library::SetPhotoField(state_, "blank", "OwnerRealName", "x"); // width and height blank
+    ASSERT_TRUE(library::SetPhotoField(state_, "blank", "OwnerRealName", "x")); // width and height blank
     EXPECT_EQ(next(), "");
     EXPECT_FALSE(stamped("tall"));
     EXPECT_FALSE(stamped("blank"));
+
+    screen_ = {1080, 1920}; // only the screen's shape had held "tall" back
+    EXPECT_EQ(next(), "tall_o.jpg");
+    EXPECT_TRUE(stamped("tall"));
+    EXPECT_FALSE(stamped("blank")); // without a height it fits no screen
 }
 
 TEST_F(ChooseNextWallpaperTest, ScreenIsAskedForEveryRow) {
